The crash tests draw their kill delays from a seed fixed in each test, so raising TESSALY_CRASH_KILLS only lengthens the same random sequence, and a failed check inside the kill loop is traced only by the loop index. Let TESSALY_CRASH_SEED choose another seed for both tests, with today's seeds kept when it is unset or empty. A value that is not an unsigned 32-bit decimal number should fail the test rather than be ignored. A failure inside a kill loop should also name the seed, the delay and the measured time of a whole run, and the seed should be recorded with the test's properties.

Both kill loops seed a `QRandomGenerator` with a literal, 20041 for the import and 20042 for the export, and draw each delay with `rng.bounded(whole * 12 / 10)`. The literal makes the underlying sequence the same on every run. The delays can still move, because `whole` is measured afresh each time and sets the bound of each draw. Setting `TESSALY_CRASH_KILLS` higher continues that one sequence. Trying a different one means changing the source.

The second weakness is the report. `SCOPED_TRACE(k)` attaches only the loop index to a failed check. Suppose `whole` is 40000 microseconds and the draw for `k` equal to 17 is 5321. Today the trace says 17, and the delay is lost, since it exists only as an argument to `runChild`. Neither the seed nor `whole` is printed, although the delay means little without `whole` to compare it with. I want the trace to read "kill 17 after 5321 us, a whole run 40000 us, seed 20041".

The two needs belong together. Once the seed can vary, a failure that does not name it is harder to follow up, and the delay needs a variable of its own before it can appear in the trace. I therefore put the seed, the measured time and the generator into one small class, `KillPoints`, which draws the next delay and describes it. The alternative is a bare seed function beside `kills()`, with the trace text built in each loop. That would write the same message twice and leave the `12 / 10` factor duplicated as it is now.

The default behaviour has to stay put. With the variable unset or empty, each test passes its own literal through, so the generator starts from 20041 or 20042 as before. The bound is the same expression on the same `qint64`, so 40000 still gives draws from 0 up to but not including 48000. In the import loop the draw moves ahead of `place` and the disconnect so that the trace covers those steps too. Neither uses the generator, so the order of the draws does not change.

I do not reuse `triesFromEnvironment` for the seed. It is meant for a count of tries, and it probably treats zero or unusual values in a way that suits counts, whereas zero is a perfectly good seed. `QString::toUInt` with its `ok` flag accepts exactly the range of a `quint32` seed, so 0 and 4294967295 pass while -1, 4294967296 and "abc" do not. A rejected value calls `ADD_FAILURE` and falls back to the test's own seed. If it fell back silently, someone who mistyped the number would believe that other points had been tried. The constructor cannot leave the test as an `ASSERT` in the test body would, so the loop still runs, but the test ends as failed.

When the variable is set, both tests take the same number as it stands. I considered adding an offset to keep their sequences apart, but then the seed in a trace would differ from the one to type back in. The two tests run different work with different measured times, so sharing a sequence costs nothing.

The same seed does not promise an exact replay. The range of the delay scales with `whole`, and the scheduler decides where the child really is when `SIGKILL` arrives. The comment on the class therefore promises the same delays only for the same seed and the same whole time, and the trace gives the actual delay so that a failure can be placed within the run. I record the seed through `RecordProperty` before the loop starts, because a failed `ASSERT` in the loop leaves the test before anything after it runs. It goes in as text, since a seed above the range of `int` would otherwise be recorded as a negative number.

No existing check is touched, and the number of kills is still `kills()`. The description at the top of the file has to mention the new variable next to `TESSALY_CRASH_KILLS`. By hand, it is worth running once with the variable unset, once with another number such as 7 and once with "abc", which must fail both tests with the message naming the value.

@@ -8,6 +8,9 @@
 // beside it.
 // The working folders a kill left go with the start's sweep of them.
 // ctest runs 50 kills of each; TESSALY_CRASH_KILLS sets another number.
+// Each test draws its kill points from a seed of its own; TESSALY_CRASH_SEED
+// sets another (0 to 4294967295) for both. A failure names the seed and the
+// point of its kill.
 
 #include "exchangefixture.h"
 #include "support/tries.h"
@@ -39,6 +42,47 @@
 {
     return triesFromEnvironment("TESSALY_CRASH_KILLS", 50);
 }
+
+// The random points of a test's kills, in microseconds from the child's start
+// of work to a fifth past the time of one whole run. The same seed and the
+// same whole time give the same points.
+class KillPoints
+{
+public:
+    KillPoints(quint32 ownSeed, qint64 wholeUs) : m_seed(chosenSeed(ownSeed)), m_wholeUs(wholeUs), m_rng(m_seed) {}
+
+    std::string seed() const { return std::to_string(m_seed); }
+    qint64 next() { return m_rng.bounded(m_wholeUs * 12 / 10); }
+    // What a failure after kill k says of it.
+    std::string describe(int k, qint64 delayUs) const
+    {
+        return QStringLiteral("kill %1 after %2 us, a whole run %3 us, seed %4")
+            .arg(k)
+            .arg(delayUs)
+            .arg(m_wholeUs)
+            .arg(m_seed)
+            .toStdString();
+    }
+
+private:
+    // TESSALY_CRASH_SEED, or the test's own seed when it is unset or empty. A
+    // value that is no seed fails the test: its points were not the ones asked for.
+    static quint32 chosenSeed(quint32 ownSeed)
+    {
+        const QString text = qEnvironmentVariable("TESSALY_CRASH_SEED");
+        if (text.isEmpty())
+            return ownSeed;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            ADD_FAILURE() << "TESSALY_CRASH_SEED is no seed: " << text.toStdString();
+        return ok ? seed : ownSeed;
+    }
+
+    quint32 m_seed;
+    qint64 m_wholeUs;
+    QRandomGenerator m_rng;
+};
 
 // Runs work in a forked child; the child writes 'R' when it starts working
 // and 'D' when done. Killed after delayUs (or waited for with a negative
@@ -198,12 +242,14 @@
     isNew = true;
 
     int sawOld = 0, sawNew = 0, foldersLeft = 0;
-    QRandomGenerator rng(20041);
+    KillPoints points(20041, whole);
+    RecordProperty("seed", points.seed());
     for (int k = 0; k < kills(); ++k) {
-        SCOPED_TRACE(k);
+        const qint64 delayUs = points.next();
+        SCOPED_TRACE(points.describe(k, delayUs));
         place(isNew ? oldDir : newDir);
         b.work->disconnect();
-        runChild(importOnce, rng.bounded(whole * 12 / 10));
+        runChild(importOnce, delayUs);
         ASSERT_EQ(dbtest::connect(*b.work, QStringLiteral("QXWRK")), 0);
         exchange::recoverPendingImports(b.work.get());
         sweepWorkFolders(b, foldersLeft);
@@ -259,11 +305,13 @@
     a.work->disconnect();
     const qint64 whole = std::max<qint64>(runChild(exportOnce, -1), 1000);
     int unchanged = 0, replaced = 0, foldersLeft = 0;
-    QRandomGenerator rng(20042);
+    KillPoints points(20042, whole);
+    RecordProperty("seed", points.seed());
     QTemporaryDir check(env->root() + QStringLiteral("/check-XXXXXX"));
     for (int k = 0; k < kills(); ++k) {
-        SCOPED_TRACE(k);
-        runChild(exportOnce, rng.bounded(whole * 12 / 10));
+        const qint64 delayUs = points.next();
+        SCOPED_TRACE(points.describe(k, delayUs));
+        runChild(exportOnce, delayUs);
         sweepWorkFolders(a, foldersLeft);
         const QByteArray now = readFile(pkg);
         if (now == previous) {
